The value readout shown while dragging on a clip often fails to help. It is centred on the whole clip, so on a clip much longer than the view it can lie off screen. Dragging a volume keyframe shows no value, although dragging the flat volume line or a speed keyframe does. The speed readout can hide the very node being dragged, and the volume readout is painted beneath the keyframe band and speed curve. Volume and speed drags should show their value within the visible part of the clip, above those layers, and clear of the dragged node where there is room beside it.

paintClipReadout receives the clip's full drawn rectangle and centres its box on clipRect.center(). That works while the clip fits in the view. The rectangle may reach far past the view, though, and then its centre is no longer a useful place: the user drags a node on screen while the number is painted somewhere off screen.

The beat detection ring in the same paint method already deals with this. It intersects the body with item.view, or with item.exposed when the view is empty, and places itself in the middle of what remains. If the two do not overlap, it falls back to the body's centre. The readouts need the same rule, so I want it in one helper, bodyInSight, which returns the horizontal part of the body in sight as a rectangle. The ring then takes the centre of that rectangle and stays where it is today.

Take a clip whose rectangle runs from x = -3000 to x = 1000, seen through a view from 0 to 800. Under the present lines the box is centred at x = -1000, so none of it is visible. With bodyInSight the range becomes 0 to 800 and the box is centred at 400. For a clip wholly in view the range is the whole body. The body is inset equally at top and bottom, so the centre is the same point as before.

The second gap is the volume keyframe. The audio block computes draggingNode and uses it to keep the volume line visible, but it calls paintClipReadout only for draggingVolume, which is the flat line. Someone shaping a volume curve therefore sees the node move and gets no decibel value. The speed keyframe loop does show its value, so this looks like an omission and not a decision. The text can come from volumeText applied to the keyframe's own volume, just as the flat line uses it for clip.volume.

The third problem is that a box in the middle can sit on top of the node. Suppose a video clip runs from x = 0 to 400 with a body from y = 2 to 58, and a speed keyframe of 1 sits at 6 s of 12 s. speedY puts speed 1 at half height, so the node lies at (200, 30). If the text makes a box 50 px wide and 17 px high, it covers 175 to 225 across and 21.5 to 38.5 down. A dragged node has a radius of 6 plus half of its 1.5 px outline, so it disappears completely under the box.

I considered attaching the box to the node at all times. That would move the readout for every speed drag, including those where the centred position is already fine, and the text would jitter along with the pointer. Keeping the box centred and letting it step aside only on a collision leaves the familiar position alone in most cases. It also gives the flat line, which has no node, the same placement code.

For the step I go sideways, not up or down. A lane can be as low as 30 px, which leaves no room for a line of text above or below a node near the middle. Horizontally there is usually plenty. With 8 px kept free around the node in the example, the reserved square runs from 192 to 208, so the box moves to 208 and ends at 258, well inside the 400 px. With the node at x = 100 the reserved square ends at 108, the box does not touch it, and it remains centred.

The choice of side needs no search. If the node is at or left of the centre of the visible part, there is at least as much room to its right, and otherwise there is more to its left. So if the box does not fit on the chosen side, it does not fit on the other one either. In that case, for example on a clip 60 px wide with the node at 30, the box stays centred as it does now, because a partly cut number beside the node helps less than a centred one. The cost is one jump from side to side as a node is dragged past the middle, which I accept.

The drawing order matters as well. The volume readout is painted inside the audio block, before paintBand and paintSpeed, so on a clip with a speed curve the curve is drawn over the decibel text. The speed readout comes after both. I gather the readouts at that later point, which puts them all over the volume line, the band and the curve, and still below the group stripe that follows.

The conditions on each readout have to survive the move. The flat volume readout appears only when the clip has audio, detail is shown and the razor is not active, so I keep that test in showsVolume and pass it on to the function that picks the readout. The new volume keyframe readout obeys the same test, because without the line its value would refer to nothing on screen. The speed readout does not depend on showsDetail today, and that stays so.

The function, dragReadout, returns at most one readout and looks at the speed keyframe first. Today a speed readout would be painted on top of a volume readout if both drags were set, so that order matches the present stacking. Two drags at once are probably impossible anyway, since one gesture runs at a time. A dragged id that no longer matches a keyframe of the clip yields no readout for that keyframe, as the speed loop already behaves.

To avoid the node, the readout must know where it is, and paintVolume and paintSpeed each work that out inline with the same horizontal formula. A third and fourth copy could drift apart from the drawn nodes, so I move the formula into keyframeCentre and let both painters use it. It divides by the media duration. The readout code runs outside the painters, so it checks for a positive duration itself, and without one it keeps the text and simply has no node to avoid.

Partial repaints deserve a thought. If the box were placed by item.exposed, it would shift with every small dirty region. Since bodyInSight prefers item.view, which covers the whole view and is not shrunk to the repaint, the position is stable during a drag. Only when the view is unknown does the exposed part stand in, which is the compromise the ring already makes.

Tests should paint into an image with a prepared ClipEditState. One case is a long clip with a volume drag, where the dark box must appear around the middle of the view. Another is a dragged volume keyframe, which must now produce a box, and none with the razor active. A third is a speed node at the exact centre, whose white or cyan pixels must remain visible with the box beside it. A fourth is the narrow clip, where the box stays centred. A short clip with the node far from the middle should show the speed readout where it is today.

@@ -44,17 +44,40 @@
     return selection && selection->clipID == clipID && selection->keyframeID == keyframeID;
 }
 
-// The box is sized by its text and centred on the clip, so on a narrow clip its ends are cut off
-// by the clipping set in paint. It leaves the font, pen and brush changed and relies on the
-// caller's save and restore.
-void paintClipReadout(QPainter& painter, const QRectF& clipRect, const QString& text) {
+// Kept free on each side of a dragged node's centre: its radius of 6, half its outline and a
+// little air.
+constexpr double kReadoutNodeGap = 8;
+
+// The readout's box, centred in the part of the clip in sight. Where it would cover the dragged
+// node it moves beside it, to the side with more room. If it does not fit there it fits on neither
+// side, and it stays centred.
+QRectF readoutBox(const QSizeF& size, const QRectF& sight, const std::optional<QPointF>& node) {
+    const QPointF c = sight.center();
+    const QRectF centred(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+    if (!node) return centred;
+    const QRectF kept(node->x() - kReadoutNodeGap, node->y() - kReadoutNodeGap, 2 * kReadoutNodeGap,
+                      2 * kReadoutNodeGap);
+    if (!centred.intersects(kept)) return centred;
+    QRectF beside = centred;
+    // A node left of the centre has more room on its right, and the other way round.
+    if (node->x() <= c.x())
+        beside.moveLeft(kept.right());
+    else
+        beside.moveRight(kept.left());
+    const bool fits = beside.left() >= sight.left() && beside.right() <= sight.right();
+    return fits ? beside : centred;
+}
+
+// The box is sized by its text, so on a narrow clip its ends are cut off by the clipping set in
+// paint. It leaves the font, pen and brush changed and relies on the caller's save and restore.
+void paintClipReadout(QPainter& painter, const QRectF& sight, const QString& text,
+                      const std::optional<QPointF>& node) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(10);
     font.setWeight(QFont::Medium);
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
-    const QRectF box(clipRect.center().x() - size.width() / 2, clipRect.center().y() - size.height() / 2,
-                     size.width(), size.height());
+    const QRectF box = readoutBox(size, sight, node);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, int(255 * 0.7)));
@@ -70,6 +93,46 @@
     painter.setBrush(fill);
     painter.setPen(QPen(outline, 1.5));
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Where a keyframe's node lies; y is counted from the frame's top. A key at 3 s of 12 s in a frame
+// 400 px wide lies 100 px from the left. The duration must be positive.
+QPointF keyframeCentre(const QRectF& frame, double time, double duration, double y) {
+    return QPointF(frame.left() + time / duration * frame.width(), frame.top() + y);
+}
+
+// The part of the body in sight, at the body's full height: a long clip's centre may lie far
+// outside the view. A body from 0 to 2000 seen from 600 to 1000 gives 600 to 1000. If the two do
+// not overlap, the whole body is used.
+QRectF bodyInSight(const QRectF& body, const ClipPaintItem& item) {
+    const QRectF sight = item.view.isEmpty() ? item.exposed : item.view;
+    const double from = std::max(body.left(), sight.left()), to = std::min(body.right(), sight.right());
+    return to > from ? QRectF(from, body.top(), to - from, body.height()) : body;
+}
+
+// What is shown while a value of the clip is dragged. The flat volume line has no node.
+struct ClipReadout {
+    QString text;
+    std::optional<QPointF> node;
+};
+
+// The values are read from the clip's own keyframes, found by id, so the readout follows the drag.
+// The speed readout does not depend on showsVolume.
+std::optional<ClipReadout> dragReadout(const ClipEditState& state, const Clip& clip, const ClipFrames& f,
+                                       bool showsVolume) {
+    const auto nodeAt = [&clip](const QRectF& frame, double time, double y) -> std::optional<QPointF> {
+        if (!(clip.mediaDuration > 0)) return std::nullopt;
+        return keyframeCentre(frame, time, clip.mediaDuration, y);
+    };
+    for (const SpeedKeyframe& k : clip.speedKeyframes)
+        if (isKeyframeOf(state.draggingSpeedKeyframe, clip.id, k.id))
+            return ClipReadout{speedText(k.speed), nodeAt(f.speed, k.time, speedY(k.speed, f.speed.height()))};
+    if (!showsVolume) return std::nullopt;
+    for (const VolumeKeyframe& k : clip.volumeKeyframes)
+        if (isKeyframeOf(state.draggingVolumeKeyframe, clip.id, k.id))
+            return ClipReadout{volumeText(k.volume), nodeAt(f.volume, k.time, volumeY(k.volume, f.volume.height()))};
+    if (state.draggingVolumeClipID == clip.id) return ClipReadout{volumeText(clip.volume), std::nullopt};
+    return std::nullopt;
 }
 
 // The points are relative to the frame; origin is the frame's top left corner and moves them to
@@ -224,12 +287,8 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         // A ring that fills as the detection goes, over a faint full ring, amid the part of the
-        // clip in sight: a long clip's centre may lie far outside the view.
-        const QRectF sight = item.view.isEmpty() ? item.exposed : item.view;
-        // For a body from 0 to 2000 seen from 600 to 1000 the ring is centred at 800. If the two
-        // do not overlap, the centre of the body is used.
-        const double from = std::max(body.left(), sight.left()), to = std::min(body.right(), sight.right());
-        const QPointF c(to > from ? (from + to) / 2 : body.center().x(), body.center().y());
+        // clip in sight.
+        const QPointF c = bodyInSight(body, item).center();
         const auto share = viewModel_.beatDetectionProgress->find(clip.id);
         // A clip without a progress entry counts as 0, and values outside 0 to 1 are clamped.
         const double done = share != viewModel_.beatDetectionProgress->end() ? std::clamp(share->second, 0.0, 1.0) : 0.0;
@@ -268,7 +327,8 @@
         painter.drawRoundedRect(QRectF(body.right() - kTrimHandleWidth, body.top() + 4, kTrimHandleWidth, h), 2, 2);
     }
 
-    if (audio && showsDetail && !razor) {
+    const bool showsVolume = audio && showsDetail && !razor;
+    if (showsVolume) {
         const bool draggingVolume = state_.draggingVolumeClipID == clip.id;
         const bool draggingNode = state_.draggingVolumeKeyframe && state_.draggingVolumeKeyframe->clipID == clip.id;
         // A clip at volume 1 without keyframes shows its line only while it is hovered, selected
@@ -276,7 +336,6 @@
         if (hovered || item.isSelected || draggingVolume || draggingNode || clip.hasVolumeKeyframes() ||
             clip.volume != 1)
             paintVolume(painter, clip, f.volume);
-        if (draggingVolume) paintClipReadout(painter, rect, volumeText(clip.volume));
     }
 
     if (showsDetail && std::any_of(clip.effects.begin(), clip.effects.end(),
@@ -284,14 +343,10 @@
         paintBand(painter, clip, f.band);
 
     if (item.trackType == TrackType::video && clip.hasSpeedKeyframes() && showsDetail) paintSpeed(painter, clip, f.speed);
-    // The speed is read from the clip's own keyframe, found by id, so the readout follows the
-    // drag. It does not depend on showsDetail.
-    if (const auto& dragging = state_.draggingSpeedKeyframe; dragging && dragging->clipID == clip.id)
-        for (const SpeedKeyframe& k : clip.speedKeyframes)
-            if (k.id == dragging->keyframeID) {
-                paintClipReadout(painter, rect, speedText(k.speed));
-                break;
-            }
+    // After the volume line, the keyframe band and the speed curve, so that none of them crosses
+    // the text.
+    if (const auto readout = dragReadout(state_, clip, f, showsVolume))
+        paintClipReadout(painter, bodyInSight(body, item), readout->text, readout->node);
 
     if (clip.groupID) {
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -402,8 +457,7 @@
         // A selected or dragged node is drawn larger, but only a selected one is filled with the
         // curve's colour.
         const bool dragged = isKeyframeOf(state_.draggingVolumeKeyframe, clip.id, k.id);
-        // A key at 3 s of 12 s in a frame 400 px wide lies 100 px from the left.
-        const QPointF centre(frame.left() + k.time / duration * frame.width(), frame.top() + volumeY(k.volume, h));
+        const QPointF centre = keyframeCentre(frame, k.time, duration, volumeY(k.volume, h));
         paintKeyframeNode(painter, centre, selected || dragged ? 6 : 5, selected ? kSystemOrange : QColor(Qt::white), kSystemOrange);
     }
     painter.restore();
@@ -436,7 +490,7 @@
     for (const SpeedKeyframe& k : keys) {
         const bool selected = isKeyframeOf(state_.selectedSpeedKeyframe, clip.id, k.id);
         const bool dragged = isKeyframeOf(state_.draggingSpeedKeyframe, clip.id, k.id);
-        const QPointF centre(frame.left() + k.time / duration * frame.width(), frame.top() + speedY(k.speed, h));
+        const QPointF centre = keyframeCentre(frame, k.time, duration, speedY(k.speed, h));
         paintKeyframeNode(painter, centre, selected || dragged ? 6 : 5, selected ? kSystemCyan : QColor(Qt::white), kSystemCyan);
     }
     painter.restore();
